When the username request at the end of Login fails, Login throws, yet the client still reports IsLoggedIn as true and holds a userId. A failed sign-in should leave the client signed out with userId and username untouched, so callers can trust IsLoggedIn.

Login sets IsLoggedIn to false when it starts, but it turns the flag true before its last step, the co_await on GetUsername. If that request throws, the exception leaves Login with IsLoggedIn already true, userId already assigned and username never assigned. The caller gets an error and an object that claims to be signed in. The comment above the function promises a signed-out object only for an id that cannot be parsed, so the username step is the gap.

Take a sign-in answer with authenticated true and userId "123", followed by a username request that throws. At present Login throws while IsLoggedIn is true and userId is 123. With the new order the parsed id and the username go into locals first, so the same exception leaves IsLoggedIn false and userId at its earlier value, which is 0 on a fresh client. With a userId of "12x", Parse throws before any assignment, and the object stays signed out both today and afterwards.

I considered a try block around the username step that sets IsLoggedIn back to false. That would still expose a true flag while the request is running, and it would need to undo userId as well. Swallowing the failure is no better, because callers would lose an exception that they get today. Assigning the three members together after the last co_await needs no cleanup, and the exception still reaches the caller unchanged.

An absent username is a different case from a failed request: GetUsername passes it on as absent, so Login still completes with IsLoggedIn true and an empty optional. One visible difference on the successful path is that IsLoggedIn and userId are set only after the username has arrived. The class expects Login to finish before other operations start, so this is probably harmless, but any code that polls the flag during sign-in should be checked. A test should make the username request fail after an authenticated answer, then expect the exception, IsLoggedIn false, userId 0 and no username. A second one should pin that an absent username still signs in.

@@ -60,9 +60,10 @@
       _username(std::move(username)),
       _password(std::move(password)) {}
 
-// Each step depends on the one before it: the token goes into the headers, and the user id is
-// parsed before IsLoggedIn turns true, so an id that cannot be parsed leaves the object signed
-// out.
+// Each step depends on the one before it: the token goes into the headers, and the user id and the
+// username are both read before IsLoggedIn turns true. An id that cannot be parsed or a username
+// request that fails therefore leaves the object signed out, with userId and username as they
+// were.
 host::Task<void> Instagram::Login() {
     IsLoggedIn = false;
     std::string home = co_await _httpClient->GetStringAsync(_endpoints.BaseUrl);
@@ -91,9 +92,15 @@
         co_return;
     }
     if (!auth.userId) throw std::runtime_error("The sign-in answer has no userId");
-    userId = PurpleParseStringConverter::Parse(*auth.userId);
+    // Kept in locals until the last request has succeeded, because either line may throw.
+    std::int64_t signedInId = PurpleParseStringConverter::Parse(*auth.userId);
+    std::optional<std::string> signedInName = co_await GetUsername();
+
+    // Nothing below fails, so the three members change together. An absent name still counts as
+    // signed in.
+    userId = signedInId;
+    username = std::move(signedInName);
     IsLoggedIn = true;
-    username = co_await GetUsername();
 }
 
 // An absent username is passed on to the caller as absent; only one that was found but is empty
